When an area average shrinks an image by more than about eight times across, the vector versions of `AverageRow` stop masking and loop over each pixel's own column count. Those counts alternate from pixel to pixel, so this is the mispredicted branch that the masking exists to avoid. The general AVX2 path also handles only one pixel at a time, whatever the span width. Rows whose span widths lie close together should avoid the per-pixel branch however wide the spans are, and the general AVX2 path should average two pixels together. The output bytes must stay exactly the same.

The fast area average adds the column sums of a span as vectors of four 32-bit lanes and then divides by multiplying. `MaskedWidth` chooses how the adding is done. It returns the widest span when that is at most `kMaskedSpan`, which is 8, and 0 otherwise. `SumSpan` then either makes the same number of loads for every pixel and masks those past the pixel's own count, or loops up to `count`.

The comment above those constants gives the reason for masking: widths vary from pixel to pixel when shrinking, and a branch on them would be mispredicted. That reason does not go away at nine columns. A shrink by 9.5 gives spans of 9 and 10 columns in an irregular alternation, and the loop exit in `SumSpan` then depends on which of the two the pixel has. So the present limit tests the wrong quantity, because it looks at the widest span when what matters is how far the widths lie apart.

The limit made sense for the masking as written, because `SumSpan` masks every load after the first. At 20 columns that would be 19 compare-and-mask steps, nearly all of them pointless, since every pixel of the row has at least the narrowest width. Only the columns between the narrowest and the widest span need a mask.

That suggests the plan to use. Every pixel adds the first `shared` columns without a mask, where `shared` is the narrowest width, and then the columns up to `widest` with one. I get both numbers from `columns.widths`, which holds the distinct counts with the smallest first, so `front()` and `back()` are enough. `SpanLoads` carries the pair, and `PlanLoads` computes it once per row in place of `MaskedWidth`.

Raising `kMaskedSpan` to 16 or 32 would be a smaller change, but it would pay for masks on columns that all pixels share and would only move the cliff. Bounding the difference instead, with `kMaxMaskedLoads` at 8, keeps the wasted loads at no more than eight per pixel whatever the width. Rows that are masked today stay masked, because widths from 1 to 8 differ by at most 7.

Some rows still have to loop. If the widths are 1 and 20, the difference is 19, and masking would make the one-column pixel do 19 useless loads. `PlanLoads` then sets `widest` to 0, `SumSpan` takes `count` as its unmasked limit, and the masked loop has nothing to do. The boundary is exact: widths 2 and 10 differ by 8 and are masked, while widths 2 and 11 differ by 9 and loop.

Take widths 9 and 10 over 10 rows, with every source byte equal to 100, so each column sum is 1000. Today `MaskedWidth` returns 0, and a nine-column pixel adds nine vectors and leaves its loop one step earlier than its ten-column neighbour. With the new plan, `shared` is 9 and `widest` is 10, so both pixels make nine unmasked loads and one masked load. For the nine-column pixel the mask is 9 > 9, which is false, so the tenth column contributes zero. Its sum is 9000 either way, n is 90, and (9000 + 45.5) / 90 truncates to 100 as before.

Narrow spans gain something as well. With widths 3 and 4, the SSSE3 version now masks three loads per pixel, while with the plan it adds two more columns plainly and masks only the fourth. The sums are the same, because a mask on a column that every span contains is always all ones.

Loading past a pixel's own span needs memory there. The contract of `AreaColumns` already covers it: the sums array ends in spares that kernels may read, up to the widest span's width past a span. The last masked load starts at column `widest - 1` from the pixel's first column, which is the same reach the masked path has today relative to its own widest span. Wide spans now use that allowance too, and no larger array is needed.

The second weakness is in the general AVX2 path, which sums and stores one pixel per iteration although the short-span function next to it already puts two pixels in the halves of a 256-bit vector. I add `SumSpanPair`, which does the shared and masked loads for pixels k and k + 1 together. When the plan says to loop, the two counts may differ a lot, so it calls `SumSpan` for each pixel and joins the halves. `Divide` already fills a 256-bit vector of doubles for one pixel, so it still runs once per half.

Storing two pixels needs the narrowing that the short-span function ends with: pack to words, pack to bytes, set every fourth byte to 0xFF. I move it into `StorePixelPair` and let both paths call it. The fourth lane of each half holds whatever followed the green and red sums, so its quotient is meaningless, but the final OR overwrites that byte. The three real quotients are at most 255, so the saturating packs leave them unchanged.

I leave the short-span function's own loop as it is, apart from using the new loading helpers. It is a template on `W`, so its loop bound is a constant the compiler can unroll, and a run-time `shared` would take that away. Its odd last pixel passes `SpanLoads{1, W}` to `SumSpan`, which masks every column after the first just as the old `masked` argument did.

An odd number of pixels needs care in the general path too. The pair loop runs while k + 2 is at most the size, and one remaining pixel goes through `SumSpan`, `Divide` and `StorePixel`, so four bytes are written for it and never eight. The division constants, and the fallback to the plain version when `FastDivisors` declines, stay as they are.

A test should compare each vector level with the plain version byte by byte. The useful cases are widths 9 and 10, width pairs that differ by 8 and by 9, one narrow span among wide ones, and odd and even pixel counts including a single pixel. Filling the spare sums with large values would show that masked columns do not leak into a result. `tests/image/screen_blit_test.cpp` already builds its plans with `MakeAreaColumns`, so such cases probably fit there without new scaffolding.

@@ -238,16 +238,17 @@
 // integer, while the two roundings of the multiplication move it by at most
 // 256 * 2^-52.
 //
-// When no span is wider than kMaskedSpan columns, every pixel makes as many
-// loads as the widest span and masks out those past its own: the widths vary
-// from pixel to pixel when shrinking, and a branch on them would be
-// mispredicted. Wider spans loop over their own columns.
+// Every pixel adds as many columns as the narrowest span has, then goes on to
+// the widest span's width with the columns past its own masked out: the widths
+// vary from pixel to pixel when shrinking, and a branch on them would be
+// mispredicted. Where the widths lie more than kMaxMaskedLoads apart, spans
+// loop over their own columns instead.
 
 namespace {
 
 constexpr uint64_t kMaxFastArea = uint64_t{1} << 23;
 constexpr size_t kMaxWidthClasses = 8;
-constexpr uint32_t kMaskedSpan = 8;
+constexpr uint32_t kMaxMaskedLoads = 8;
 
 // Per width class: n / 2 + 0.5 and 1 / n, for n = width * rows.
 struct Divisors {
@@ -268,9 +269,18 @@
   return true;
 }
 
-// The masked width for these columns, or 0 when they loop.
-uint32_t MaskedWidth(const AreaColumns& columns) {
-  return columns.widths.back() <= kMaskedSpan ? columns.widths.back() : 0;
+// The columns that each pixel of a row loads: the first `shared` ones, which
+// every span has, without a mask, then those up to `widest` with one. widest
+// is 0 when the pixels loop over their own columns.
+struct SpanLoads {
+  uint32_t shared;
+  uint32_t widest;
+};
+
+SpanLoads PlanLoads(const AreaColumns& columns) {
+  const uint32_t narrowest = columns.widths.front();
+  const uint32_t widest = columns.widths.back();
+  return {narrowest, widest - narrowest <= kMaxMaskedLoads ? widest : 0u};
 }
 
 DIOPTRIX_SSSE3 inline __m128i LoadSums(const uint32_t* p) {
@@ -278,17 +288,15 @@
 }
 
 // Lanes B, G, R of the sums of `count` columns from p, and one unused.
-DIOPTRIX_SSSE3 inline __m128i SumSpan(const uint32_t* p, uint32_t count, uint32_t masked) {
+DIOPTRIX_SSSE3 inline __m128i SumSpan(const uint32_t* p, uint32_t count, const SpanLoads& loads) {
+  const uint32_t unmasked = loads.widest ? loads.shared : count;
   __m128i acc = LoadSums(p);
-  if (masked) {
-    const __m128i n = _mm_set1_epi32(static_cast<int>(count));
-    __m128i x = _mm_set1_epi32(1);
-    for (uint32_t i = 1; i < masked; ++i) {
-      acc = _mm_add_epi32(acc, _mm_and_si128(LoadSums(p + 3 * i), _mm_cmpgt_epi32(n, x)));
-      x = _mm_add_epi32(x, _mm_set1_epi32(1));
-    }
-  } else {
-    for (uint32_t i = 1; i < count; ++i) acc = _mm_add_epi32(acc, LoadSums(p + 3 * i));
+  uint32_t i = 1;
+  for (; i < unmasked; ++i) acc = _mm_add_epi32(acc, LoadSums(p + 3 * i));
+  const __m128i n = _mm_set1_epi32(static_cast<int>(count));
+  for (; i < loads.widest; ++i) {
+    const __m128i use = _mm_cmpgt_epi32(n, _mm_set1_epi32(static_cast<int>(i)));
+    acc = _mm_add_epi32(acc, _mm_and_si128(LoadSums(p + 3 * i), use));
   }
   return acc;
 }
@@ -309,9 +317,9 @@
   if (columns.widths.empty()) return;
   Divisors d;
   if (!FastDivisors(columns, rows, d)) return plain::AverageRow(sums, columns, rows, dst);
-  const uint32_t masked = MaskedWidth(columns);
+  const SpanLoads loads = PlanLoads(columns);
   for (size_t k = 0; k < columns.counts.size(); ++k, dst += 4) {
-    const __m128i t = SumSpan(sums + columns.starts[k], columns.counts[k], masked);
+    const __m128i t = SumSpan(sums + columns.starts[k], columns.counts[k], loads);
     const __m128d h = _mm_set1_pd(d.half[columns.classes[k]]);
     const __m128d r = _mm_set1_pd(d.recip[columns.classes[k]]);
     const __m128i low = _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(t), h), r));
@@ -408,6 +416,46 @@
   return _mm256_cvttpd_epi32(_mm256_mul_pd(x, _mm256_set1_pd(d.recip[widthClass])));
 }
 
+// v[0] in the four low lanes and v[1] in the four high ones.
+DIOPTRIX_AVX2 inline __m256i SpreadPair(const uint32_t* v) {
+  return _mm256_permutevar8x32_epi32(
+      _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v))),
+      _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+}
+
+DIOPTRIX_AVX2 inline __m256i LoadSumsPair(const uint32_t* p0, const uint32_t* p1) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadSums(p0)), LoadSums(p1), 1);
+}
+
+// SumSpan of pixels k and k + 1, in the low and the high half.
+DIOPTRIX_AVX2 inline __m256i SumSpanPair(const uint32_t* sums, const AreaColumns& columns,
+                                         size_t k, const SpanLoads& loads) {
+  const uint32_t* p0 = sums + columns.starts[k];
+  const uint32_t* p1 = sums + columns.starts[k + 1];
+  if (loads.widest == 0) {
+    const __m128i low = SumSpan(p0, columns.counts[k], loads);
+    const __m128i high = SumSpan(p1, columns.counts[k + 1], loads);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
+  const __m256i count = SpreadPair(&columns.counts[k]);
+  __m256i acc = LoadSumsPair(p0, p1);
+  uint32_t i = 1;
+  for (; i < loads.shared; ++i)
+    acc = _mm256_add_epi32(acc, LoadSumsPair(p0 + 3 * i, p1 + 3 * i));
+  for (; i < loads.widest; ++i) {
+    const __m256i use = _mm256_cmpgt_epi32(count, _mm256_set1_epi32(static_cast<int>(i)));
+    acc = _mm256_add_epi32(acc, _mm256_and_si256(LoadSumsPair(p0 + 3 * i, p1 + 3 * i), use));
+  }
+  return acc;
+}
+
+// The lanes of two pixels to eight bytes (the unused lanes become 0xFF).
+DIOPTRIX_AVX2 inline void StorePixelPair(uint8_t* dst, __m128i q0, __m128i q1) {
+  const __m128i words = _mm_packs_epi32(q0, q1);
+  const __m128i bytes = _mm_or_si128(_mm_packus_epi16(words, words), _mm_set1_epi32(kOpaque));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
+}
+
 // Short spans over few rows, the usual shrinks and enlargements: pixels of
 // at most 181 source pixels, each span at most W columns wide. Two pixels go
 // in the two halves of a 256-bit vector, and the division is a 32-bit
@@ -437,15 +485,12 @@
   size_t k = 0;
   for (; k + 2 <= size; k += 2, dst += 8) {
     // Each half: its pixel's count in all four lanes.
-    const __m256i count = _mm256_permutevar8x32_epi32(
-        _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(counts + k))),
-        _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+    const __m256i count = SpreadPair(counts + k);
     const uint32_t* p0 = sums + starts[k];
     const uint32_t* p1 = sums + starts[k + 1];
-    __m256i acc = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadSums(p0)), LoadSums(p1), 1);
+    __m256i acc = LoadSumsPair(p0, p1);
     for (uint32_t i = 1; i < W; ++i) {
-      const __m256i more = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadSums(p0 + 3 * i)),
-                                                   LoadSums(p1 + 3 * i), 1);
+      const __m256i more = LoadSumsPair(p0 + 3 * i, p1 + 3 * i);
       const __m256i use = _mm256_cmpgt_epi32(count, _mm256_set1_epi32(static_cast<int>(i)));
       acc = _mm256_add_epi32(acc, _mm256_and_si256(more, use));
     }
@@ -453,15 +498,11 @@
     const __m256i t = _mm256_add_epi32(acc, _mm256_permutevar8x32_epi32(halves, slot));
     const __m256i q = _mm256_srli_epi32(
         _mm256_mullo_epi32(t, _mm256_permutevar8x32_epi32(mults, slot)), kShortShift);
-    // Lanes to bytes (the unused lane becomes 0xFF).
-    const __m128i words =
-        _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
-    const __m128i bytes = _mm_or_si128(_mm_packus_epi16(words, words), _mm_set1_epi32(kOpaque));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
+    StorePixelPair(dst, _mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
   }
   if (k < size) {
     const uint32_t n = counts[k] * rows;
-    const __m128i t = _mm_add_epi32(SumSpan(sums + starts[k], counts[k], W),
+    const __m128i t = _mm_add_epi32(SumSpan(sums + starts[k], counts[k], SpanLoads{1, W}),
                                     _mm_set1_epi32(static_cast<int>(n / 2)));
     StorePixel(dst,
                _mm_srli_epi32(
@@ -498,9 +539,16 @@
   }
   Divisors d;
   if (!FastDivisors(columns, rows, d)) return plain::AverageRow(sums, columns, rows, dst);
-  const uint32_t masked = MaskedWidth(columns);
-  for (size_t k = 0; k < columns.counts.size(); ++k, dst += 4)
-    StorePixel(dst, Divide(SumSpan(sums + columns.starts[k], columns.counts[k], masked), d,
+  const SpanLoads loads = PlanLoads(columns);
+  const size_t size = columns.counts.size();
+  size_t k = 0;
+  for (; k + 2 <= size; k += 2, dst += 8) {
+    const __m256i t = SumSpanPair(sums, columns, k, loads);
+    StorePixelPair(dst, Divide(_mm256_castsi256_si128(t), d, columns.classes[k]),
+                   Divide(_mm256_extracti128_si256(t, 1), d, columns.classes[k + 1]));
+  }
+  if (k < size)
+    StorePixel(dst, Divide(SumSpan(sums + columns.starts[k], columns.counts[k], loads), d,
                            columns.classes[k]));
 }
 
